The coordinate conversion scenarios tell accepted points apart from merely stored ones only when the accepted count is 0. A conversion that skips an empty set but otherwise runs over every stored point would still pass. Please cover, for both the UTM and the Polyconic projection, a run that accepts some of the stored points, so that rejected points are shown to keep their latitude, longitude and height.

The fixture's givenPoints stores the points from index 1 and sets the accepted count to match, so after that call alone there is no stored point beyond the count. WithNoAcceptedPointNothingChanges is the scenario that separates the two: it stores the single point 30, -97 and lets the count drop to 0. That proves an empty set is left alone, but 0 is a special value. A conversion that returns early for 0 and otherwise projects whatever the arrays hold would satisfy it, although it would overwrite points the program has not accepted.

The missing case is a count that is neither 0 nor the number of stored points. I store the five table points, lower acceptedCount to 3 and run the whole dialogue. The conversion is declared to replace X and Y of every accepted point, so points 1 to 3 must come out projected, while points 4 and 5 must still hold what was stored. I do this once with option 1 and once with option 2, because each projection may well have its own loop, and a correct limit in one says nothing about the other.

Both scenarios need the same comparison, so it belongs in the fixture as expectOnlyProjected, which takes the number of accepted points, the input table and the projection function. projectUtm and projectPolyconic share one signature, so a plain function pointer is enough. Calling the projection on the untouched table keeps the expected values independent of the arrays the conversion overwrites. The alternative is to write literal coordinates for each point, but that would repeat the job of checking the projection formulas, whereas the question here is which points are touched. I compare exactly, since the stored result should be the value the projection function returns for the same inputs.

Point 4 shows the difference. It is stored as 35, -100. At index 3 the test i < accepted is false for an accepted count of 3, so the expected pair stays 35 and -100, and a conversion that ran on would leave plane coordinates in meters there and fail. Point 3, at index 2, is the last one inside the limit, so its expected pair comes from the projection, and a conversion that stopped one point early would fail on it. With the existing zero-count scenario, by contrast, there is no accepted point at all, so stopping too early cannot show.

Heights need a check on both sides of the limit as well. The z-value is the point's own number, so comparing it for all five points also catches a conversion that moves or alters heights. Each comparison carries the point number in its failure message, which tells at once whether the limit is too high or too low. I also check projectionOption in both scenarios, so that a dialogue that picked the other projection is reported directly and not only through wrong coordinates.

@@ -42,6 +42,21 @@
 
 class CoordinateConversionScenario : public ::testing::Test {
  protected:
+  // Expects the first `accepted` of the `points` stored by givenPoints to hold what `project` makes
+  // of them about the central meridian -99, the later ones to hold the latitude and longitude they
+  // were stored with, and every height to be unchanged.
+  void expectOnlyProjected(std::size_t accepted, const std::vector<LatitudeLongitude>& points,
+                           PlanePoint (*project)(Real, Real, Real)) const {
+    const ProgramState& state = t.session.state;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      PlanePoint expected{points[i].latitude, points[i].longitude};
+      if (i < accepted) expected = project(points[i].latitude, points[i].longitude, -99);
+      EXPECT_EQ(state.x[i + 1], expected.x) << "point " << i + 1;
+      EXPECT_EQ(state.y[i + 1], expected.y) << "point " << i + 1;
+      EXPECT_EQ(state.z[i + 1], static_cast<Real>(i + 1)) << "point " << i + 1;
+    }
+  }
+
   // Stores the points from index 1, which leaves element 0 untouched, and sets the accepted count
   // to match. The z-value is the point's own number, so a conversion that altered or reordered
   // heights would show.
@@ -163,6 +178,27 @@
   EXPECT_EQ(t.session.state.x[1], 30);  // nothing converted
 }
 
+TEST_F(CoordinateConversionScenario, UtmStopsAtTheAcceptedCount) {
+  givenPoints(kTablePoints);
+  // Points 4 (35, -100) and 5 (0, -99) stay in the arrays beyond the count.
+  t.session.state.acceptedCount = 3;
+  t.terminal.type("1\r-99\r");
+  runCoordinateConversion(t.session);
+
+  EXPECT_EQ(t.session.state.projectionOption, 1);
+  expectOnlyProjected(3, kTablePoints, projectUtm);
+}
+
+TEST_F(CoordinateConversionScenario, PolyconicStopsAtTheAcceptedCount) {
+  givenPoints(kTablePoints);
+  t.session.state.acceptedCount = 3;
+  t.terminal.type("2\r-99\r");
+  runCoordinateConversion(t.session);
+
+  EXPECT_EQ(t.session.state.projectionOption, 2);
+  expectOnlyProjected(3, kTablePoints, projectPolyconic);
+}
+
 TEST_F(CoordinateConversionScenario, WithNoAcceptedPointNothingChanges) {
   givenPoints({{30, -97}});
   // The point stays in the arrays while the count drops to 0. Its unchanged coordinates show that
